In the reprint dialog, several rows of the charge list can be selected, and the hint asks the user to select "the Charges to Print", but PRINT reprints only the current row's slip and silently ignores the rest. PRINT should reprint every slip in the selection, one after another, and a slip that fills several rows should come out once. Before opening several slips it should ask for confirmation, and the hint should say how many are selected. If the run fails partway, the message should name the slips not opened. Reprinting a single slip must stay exactly as it is.

The PRINT branch of cmdOption_Click builds one ReprintSlip from TextMatrix(g.Row(), 1), looks up its therapist and diagnosis for the chart kind, logs the click and calls ShowReprintedSlip once. Of the selection it reads only g.Row(). FlexGrid, however, keeps a selection that starts at Row and ends at RowSel, and this dialog sets the grid to select whole rows. A user who extends the selection over four rows therefore sees four highlighted rows and gets the slip of one of them.

The hint makes this worse, because it says "Select the Charges to Print using the Arrow Keys..", in the plural. Nothing tells the user that the other rows were dropped. Someone who needs three copies has to notice that two are missing and then repeat the select-and-print round for each. The remedy is for PRINT to work from the selection rather than from the current row.

The list is not one row per slip. Get_All_PTCharges returns one row per slip and item, so a slip with two items fills two rows with the same REF. #. A plain loop over the selected rows would open that slip twice. I therefore collect the trimmed slip numbers from top to bottom and call removeDuplicates on the list, which keeps the first occurrence and so preserves the order of the list.

Take a grid with Rows() equal to 5, where rows 1 and 2 carry slip 1001, row 3 carries 1002 and row 4 carries 1003. With Row at 1 and RowSel at 4, the present code reprints 1001 and stops. The new code collects 1001, 1001, 1002 and 1003, reduces them to 1001, 1002 and 1003, and opens those three. With Row and RowSel both at 3, both versions open 1002 alone, and the new code asks nothing first.

A selection can also run upwards. With Row at 4 and RowSel at 2, the present code takes 1003. The new code orders the two corners with std::min and std::max, reads rows 2 to 4 and again gets 1001, 1002 and 1003. I also clamp the range to 1 and Rows() - 1, so a selection that reaches the header never turns the header text "REF. #" into a slip number.

The existing guard returns when there is no data row, when the current row is the header, or when there is no connection. I move the first two conditions into SelectedSlips, which then gives an empty list, and the click handler tests for that list and for the connection. The set of cases in which PRINT does nothing is the same as before. Having one function decide what is selected also means that the hint and the button cannot disagree.

ShowReprintedSlip returns when the viewer closes, so calling it in a loop gives one viewer at a time. An accidental drag over a long list would then bring up a viewer for every slip in it. I therefore ask once, with OK and Cancel, before anything is read or logged, and the question lists the slip numbers. Asking again between slips would interrupt the normal case too often. A single slip gets no question, because today's user presses PRINT and sees the viewer.

For the chart kind, I keep the rule that every lookup succeeds before the click is logged and before a viewer opens. The therapist belongs to the slip, so TherapistOfSlip runs once per slip. SlipDiagnosis takes only the patient's IdNum, which is the same for the whole list, so one call per press serves all the slips. I leave the therapist lookup ahead of the diagnosis lookup, so that a single slip runs the same calls in the same order. The late-charge kind still looks nothing up.

The log remark stays one "Print" click per press, because it records the button and not the paper. Writing it inside the loop would make one press look like several in the user log. If the user cancels the question, no click is logged, which is in line with the present code, where a press that fails in its lookups leaves no remark either.

Failure needs more care once there are several slips. I count the slips whose ShowReprintedSlip call has returned, and the catch block uses that count. If 1003 cannot be opened after the first two, opened is 2 and the message begins "2 of 3 charge slips could be opened." and then "Not opened: 1003.", followed by the error text. If a therapist lookup fails, opened is still 0 and all three numbers are listed, which is also true.

I considered carrying on with the next slip after a failure. A report that cannot be opened probably has a cause that affects the following slips too, so carrying on would mostly produce a row of identical error boxes. Stopping and naming what is left lets the user select those rows again. For a single slip, the message keeps its present wording, "The charge slip could not be reprinted."

The hint label is the natural place to show what PRINT will do. With more than one slip selected it shows the count, and otherwise it shows the sentence it has now, so two rows of slip 1001 still leave the old hint. I connect the update to both SelChange and RowColChange, because setting the row collapses the selection and FlexGrid documents RowColChange for that move. Binding the grid emits no EnterCell or LeaveCell, so Form_Load also refreshes the hint after the rows are in.

This fits in the one source file. The helpers need only the grid, the label, a list of strings and a count, so they can be free functions in an unnamed namespace, and the dialog's class needs no new members. The openers that construct frmReprint for a chart or for late charges are unaffected, and so is a caller that sets a row and calls cmdOption_Click(0), since setRow collapses the selection to that row.

A test should select rows 1 to 4 of a list like the one above, answer OK, and check that three slips open in order with a single "Print" remark. It should repeat this with the corners reversed, and with two rows of one slip, where no question may appear and one slip opens. Cancelling the question should open nothing and log nothing. A failure on a later slip should name exactly the unopened numbers, and a single-row press should behave and read as it does now.

@@ -2,9 +2,10 @@
  * Builds the chart's reprint dialog and its late-charge twin, told apart by Kind. Kind picks the
  * object name, title, window flags, second button text and the name used in the log. Form_Load,
  * run on the first show, logs the opening, lays out the reprint list and binds Get_All_PTCharges
- * for the context's patient. PRINT logs the click and reprints the current row's slip; the chart
- * kind looks up the therapist and diagnosis first. Closing passes through done, which logs the
- * exit.
+ * for the context's patient. PRINT logs the click and reprints the slips of the selected rows, each
+ * slip once and one viewer after another; more than one slip is confirmed first, and the hint tells
+ * how many are selected. The chart kind looks up the therapists and the diagnosis before the first
+ * viewer opens. Closing passes through done, which logs the exit.
  */
 #include "charging/chart/lists/frmReprint.h"
 #include "charging/chart/lists/BlinkingPicture.h"
@@ -22,12 +23,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace charging::chart {
 
 using platform::ui::MsgBox;
+using platform::ui::MsgBoxResult;
 using platform::ui::MsgBoxStyle;
+
+namespace {
+
+// Column 1 of the reprint list, the REF. #, is used as the slip number.
+constexpr int kSlipColumn = 1;
+
+const QString kSelectHint =
+    QStringLiteral("Select the Charges to Print using the Arrow Keys.. and then Click the Print Button");
+
+// The slip numbers of the selected rows, top to bottom. The list has one row per slip and item, so
+// a slip that fills several rows is taken once. Empty when no row below the header is current.
+QStringList SelectedSlips(const platform::ui::FlexGrid& g)
+{
+    QStringList slips;
+    if (g.Rows() <= 1 || g.Row() < 1)
+        return slips;
+    // The selection runs from Row to RowSel in either direction; the header is never part of it.
+    const int first = std::max(1, std::min(g.Row(), g.RowSel()));
+    const int last = std::min(g.Rows() - 1, std::max(g.Row(), g.RowSel()));
+    for (int row = first; row <= last; ++row)
+        slips.append(g.TextMatrix(row, kSlipColumn).trimmed());
+    slips.removeDuplicates();
+    return slips;
+}
+
+// The hint tells how many slips PRINT will open once there is more than one.
+void ShowSelection(const platform::ui::FlexGrid& g, QLabel& hint)
+{
+    const int count = int(SelectedSlips(g).size());
+    hint.setText(count > 1 ? QStringLiteral("%1 charge slips selected.. Click the Print Button to open them one after another")
+                                 .arg(count)
+                           : kSelectHint);
+}
+
+// Asked before several slips are opened, so that a stray selection does not bring up a row of viewers.
+bool ConfirmReprint(const QStringList& slips)
+{
+    const QString text = QStringLiteral("Reprint %1 charge slips?\n\n%2\n\nEach opens when the one before it is closed.")
+                             .arg(QString::number(slips.size()), slips.join(QStringLiteral(", ")));
+    return MsgBox(text, MsgBoxStyle::Question | MsgBoxStyle::OKCancel, QStringLiteral("Message")) == MsgBoxResult::OK;
+}
+
+// What a failed reprint says before the error itself; of several slips it names those not opened.
+QString ReprintFailure(const QStringList& slips, int opened)
+{
+    if (slips.size() <= 1)
+        return QStringLiteral("The charge slip could not be reprinted.\n\n");
+    return QStringLiteral("%1 of %2 charge slips could be opened.\n\nNot opened: %3.\n\n")
+        .arg(QString::number(opened), QString::number(slips.size()), slips.mid(opened).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmReprint::frmReprint(ChargeListContext context, QWidget* parent, Kind kind)
     : QDialog(parent), m_context(std::move(context)), m_kind(kind)
@@ -53,8 +111,7 @@
     cmdOption[1] = new QPushButton(late ? QStringLiteral("CANCEL") : QStringLiteral("EXIT"), this);
     cmdOption[1]->setObjectName(QStringLiteral("cmdOption1"));
     Picture1 = new BlinkingPicture(this);
-    lblMessage = new QLabel(QStringLiteral("Select the Charges to Print using the Arrow Keys.. and then Click the Print Button"),
-                            this);
+    lblMessage = new QLabel(kSelectHint, this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
 
@@ -69,6 +126,10 @@
 
     connect(cmdOption[0], &QPushButton::clicked, this, [this] { cmdOption_Click(0); });
     connect(cmdOption[1], &QPushButton::clicked, this, [this] { cmdOption_Click(1); });
+    // Moving to another row collapses the selection, so both signals refresh the hint.
+    const auto showSelection = [this] { ShowSelection(*mshflexReprint, *lblMessage); };
+    connect(mshflexReprint, &platform::ui::FlexGrid::SelChange, this, showSelection);
+    connect(mshflexReprint, &platform::ui::FlexGrid::RowColChange, this, showSelection);
 }
 
 QString frmReprint::formName() const
@@ -115,6 +176,8 @@
     const bool empty = g.Rows() <= 1;
     g.setEnabled(!empty);
     cmdOption[0]->setEnabled(!empty);
+    // Binding moves the current cell without signals.
+    ShowSelection(g, *lblMessage);
 }
 
 void frmReprint::cmdOption_Click(int index)
@@ -125,24 +188,37 @@
         close();
         return;
     }
-    auto& g = *mshflexReprint;
     // Needs a row below the header and a connection, as in the chart's charge list.
-    if (g.Rows() <= 1 || g.Row() < 1 || !m_context.Connection)
+    const QStringList selected = SelectedSlips(*mshflexReprint);
+    if (selected.isEmpty() || !m_context.Connection)
         return;
-    // Column 1 of the reprint list, the REF. #, is used as the slip number.
-    ReprintSlip slip{g.TextMatrix(g.Row(), 1).trimmed(), m_context.IdNum.trimmed(), {}, {}};
+    if (selected.size() > 1 && !ConfirmReprint(selected))
+        return;
+    const QString idNum = m_context.IdNum.trimmed();
+    std::vector<ReprintSlip> slips;
+    for (const QString& number : selected)
+        slips.push_back({number, idNum, {}, {}});
+    int opened = 0;  // the slips whose viewer has been opened and closed again
     try {
         if (m_kind == Kind::ChartWindow) {
             // A slip with no recorded therapist prints an empty therapist.
-            slip.Therapist = his::db::clinical_area::TherapistOfSlip(*m_context.Connection, slip.ChargeSlip).value_or(QString());
-            slip.Diagnosis = SlipDiagnosis(*m_context.Connection, slip.IdNum);
+            for (ReprintSlip& slip : slips)
+                slip.Therapist = his::db::clinical_area::TherapistOfSlip(*m_context.Connection, slip.ChargeSlip).value_or(QString());
+            // The diagnosis is the patient's, the same on every slip.
+            const QString diagnosis = SlipDiagnosis(*m_context.Connection, idNum);
+            for (ReprintSlip& slip : slips)
+                slip.Diagnosis = diagnosis;
         }
         // The click is logged only after the lookups succeed, and before the viewer opens.
         logRemark(shared::LogRemark::Click(QStringLiteral("Print")));
-        ShowReprintedSlip(m_context, slip);
+        // One press is one click in the log, however many slips it opens.
+        for (const ReprintSlip& slip : slips) {
+            ShowReprintedSlip(m_context, slip);
+            ++opened;
+        }
     } catch (const std::exception& e) {
-        // A failed lookup or report leaves the window open for another reprint.
-        MsgBox(QStringLiteral("The charge slip could not be reprinted.\n\n") + QString::fromUtf8(e.what()),
+        // A failed lookup or report ends the run and leaves the window open for another reprint.
+        MsgBox(ReprintFailure(selected, opened) + QString::fromUtf8(e.what()),
                MsgBoxStyle::Critical, QStringLiteral("Message"));
     }
 }
